The file panel's path and folder helpers are only partly pinned by these tests. The listing order is checked through the sorted result of Read, and paths through Resolve and FolderRef. No check here calls RowLess, NameLess, Normalize, Home, Parent, Leaf, Join, Exists, IsFolder or MakeFolder directly. A fault in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please check each of them directly, with ordinary paths and names, and include that MakeFolder refuses to create missing parents. The existing checks should stay as they are.

FilePanelFolder exposes a set of small static functions, and the checks here reach most of them only through something larger. The order test compares the names that Read returns with an expected list and then looks at isFolder for the first three entries. The path test compares Resolve with an expected string, and the ref test compares FolderRef and its Path(). When one of those checks fails, it does not say which underlying step is wrong. MakeFolder, Exists and IsFolder concern the disk and are not part of what the file's opening comment says it covers.

The order deserves more than a sorted list. RowLess is declared as a total order, but one correct list does not prove that. A comparison that answers true in both directions can still happen to produce the expected sequence for one input, depending on how the sort visits the pairs. I therefore take the entries that Read returns and compare each one with itself and with every later one, in both directions. An entry must not be less than itself, an earlier one must be less than a later one, and the reverse must be false. Using the existing entries avoids a second table that would have to be kept in step with the first.

NameLess needs its own pair, because it knows nothing of folders. By name alone "10" comes before "zz", since the digit 1 sorts before the letter z, and the reverse comparison must be false. RowLess on the same two names gives the opposite answer when "zz" is a folder and "10" is a file. Holding both facts in one test makes the division of work between the two functions clear.

For paths, I reuse the resolved column of the existing cases. A resolved path is already in its simplest form, so Normalize must return it unchanged. Take the case where the current folder is "/tmp" and the typed text is "./x/.". The present loop checks only that Resolve gives "/tmp/x". The new loop also checks that Normalize("/tmp/x") gives "/tmp/x". The last case adds a useful point: "/tmp/~x" must keep its "~x", because that is an ordinary name within an absolute path.

Unchanged input alone would let a Normalize that does nothing pass, so I also give it strings that need work. "/etc//passwd" must become "/etc/passwd", "/tmp/a/b/../c" must become "/tmp/a/c", and "/../.." must stop at "/". Home is checked in the same test, because HOME already has a known value there and the answer is simply "/home/someone".

Parent, Leaf and Join sit next to the FolderRef checks. FolderRef is documented as the parent and the leaf of a folder, so "/home/user/docs" must split into "/home/user" and "docs", and Join must put those two back together. "/home" covers the split directly under the root, where the parent is "/" and not an empty string. I do not call Leaf or Join with the root itself. The documented answer for "/" describes the ref, and FolderRef may well treat the root separately, so the header alone does not settle what those two return for it.

The disk functions get a test of their own with a ScratchFolder, which removes itself afterwards. Before MakeFolder runs, both Exists and IsFolder must be false for the new path, and after B_OK both must be true. A path below a missing folder must give something other than B_OK, and the missing folder must still not exist, because MakeFolder is documented as making one folder and not its parents. I compare with B_OK and not with a particular error, since the header promises only a reason. A plain file then separates the two queries, because it exists but is not a folder. I leave out calling MakeFolder on a folder that already exists, as its status there still has to be checked in the implementation.

The opening comment has to change as well. It says that tests other than those of Read pass plain strings and touch no disk, which a MakeFolder test would make false. The new wording names both groups that use a ScratchFolder. No include is needed, because gtest, the panel header and the test support header already provide what the new checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder reading behind the file panel without any window: the order and hiding of
- * entries, how undecodable names are shown, and how typed paths and folder refs are worked out.
- * Tests of Read fill a ScratchFolder first; the others pass plain strings to static functions and
- * touch no disk.
+ * entries, how undecodable names are shown, how typed paths and folder refs are worked out, and
+ * how a folder is made. Tests of Read and MakeFolder work in a ScratchFolder; the others pass plain
+ * strings to static functions and touch no disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 	EXPECT_TRUE(entries[0].isFolder);
 	EXPECT_TRUE(entries[1].isFolder);
 	EXPECT_FALSE(entries[2].isFolder);
+	// A sorted list alone does not show that the order is a strict one, so each pair is compared
+	// both ways round.
+	for (size_t i = 0; i < entries.size(); i++) {
+		EXPECT_FALSE(FilePanelFolder::RowLess(entries[i], entries[i])) << names[i];
+		for (size_t j = i + 1; j < entries.size(); j++) {
+			EXPECT_TRUE(FilePanelFolder::RowLess(entries[i], entries[j])) << names[i] << " " << names[j];
+			EXPECT_FALSE(FilePanelFolder::RowLess(entries[j], entries[i])) << names[j] << " " << names[i];
+		}
+	}
+	// By name alone the file "10" precedes the folder "zz"; only rows put folders first.
+	EXPECT_TRUE(FilePanelFolder::NameLess("10", "zz"));
+	EXPECT_FALSE(FilePanelFolder::NameLess("zz", "10"));
 }
 
 TEST(FilePanelFolder, HiddenEntriesOnlyWhenAsked)
@@ -102,8 +114,16 @@
 		{"/tmp", "./x/.", "/tmp/x"},
 		{"/tmp", "~x", "/tmp/~x"},
 	};
-	for (const Case& c : cases)
+	for (const Case& c : cases) {
 		EXPECT_EQ(FilePanelFolder::Resolve(c.current, c.typed), c.resolved) << c.typed;
+		// A resolved path has nothing left to simplify.
+		EXPECT_EQ(FilePanelFolder::Normalize(c.resolved), c.resolved) << c.typed;
+	}
+	EXPECT_EQ(FilePanelFolder::Normalize("/etc//passwd"), "/etc/passwd");
+	EXPECT_EQ(FilePanelFolder::Normalize("/tmp/a/b/../c"), "/tmp/a/c");
+	EXPECT_EQ(FilePanelFolder::Normalize("/../.."), "/");
+	// HOME is still what was set above.
+	EXPECT_EQ(FilePanelFolder::Home(), "/home/someone");
 }
 
 TEST(FilePanelFolder, FolderRefs)
@@ -116,4 +136,27 @@
 	EXPECT_EQ(FilePanelFolder::FolderRef("/home").Path(), "/home");
 	EXPECT_EQ(FilePanelFolder::FolderRef("/home/user/docs"), entry_ref("/home/user", "docs"));
 	EXPECT_EQ(FilePanelFolder::FolderRef("/home/user/docs").Path(), "/home/user/docs");
+	EXPECT_EQ(FilePanelFolder::Parent("/home"), "/");
+	EXPECT_EQ(FilePanelFolder::Leaf("/home"), "home");
+	EXPECT_EQ(FilePanelFolder::Parent("/home/user/docs"), "/home/user");
+	EXPECT_EQ(FilePanelFolder::Leaf("/home/user/docs"), "docs");
+	EXPECT_EQ(FilePanelFolder::Join("/home/user", "docs"), "/home/user/docs");
 }
+
+TEST(FilePanelFolder, MakesOneFolderButNotItsParents)
+{
+	ScratchFolder folder;
+	const std::string made = folder.Path() + "/made";
+	EXPECT_FALSE(FilePanelFolder::Exists(made));
+	EXPECT_FALSE(FilePanelFolder::IsFolder(made));
+	ASSERT_EQ(FilePanelFolder::MakeFolder(made), B_OK);
+	EXPECT_TRUE(FilePanelFolder::Exists(made));
+	EXPECT_TRUE(FilePanelFolder::IsFolder(made));
+	// The failure must not leave the parent behind.
+	EXPECT_NE(FilePanelFolder::MakeFolder(folder.Path() + "/missing/inner"), B_OK);
+	EXPECT_FALSE(FilePanelFolder::Exists(folder.Path() + "/missing"));
+	// A plain file exists without being a folder.
+	const std::string file = folder.File("plain");
+	EXPECT_TRUE(FilePanelFolder::Exists(file));
+	EXPECT_FALSE(FilePanelFolder::IsFolder(file));
+}
